The broker fault tests only exercise puts that wait for the broker's confirmation. Puts made with `deferConfirm` succeed as soon as they are sent, so a lost broker can show up only later, in `confirmPuts()`. Nothing here checks that such a put is accounted for. Please cover three cases: the connection is cut before a deferred put, the broker stops answering after earlier puts were confirmed, and the connection is lost and remade while deferred puts are outstanding. A message that did not reach the queue must never pass as done, because the sender would then drop it.

The fixture's `put` helper builds a `CMessage` and calls `m_queue.put(m)` with default options. `deferConfirm` is false by default, so every put that goes through this helper waits for the broker's word, and its own result tells whether the queue holds the message. That is the easy half of the promise in the fixture comment, which says the queue layer must never report a put that did not happen as done.

The harder half is the deferred put. With `deferConfirm` set, `CQueue::put` succeeds when the message has been sent, and `CQueueManager::confirmPuts` later fills `refused` with the tickets of the puts the broker did not take, including those left unconfirmed by a lost connection. If the broker disappears between these two calls, the first result is no longer evidence. A caller that trusts it and finds no ticket in `refused` throws away a message that exists nowhere.

I extend the existing helper with a `deferConfirm` parameter that defaults to false, instead of writing a second helper beside it. Calls such as `put("old handle")` keep their meaning, because a default `CPutMessageOptions` is what they pass today. A call such as `put("first", true)` asks for the deferred form. The alternative is to build the message and its options inside each test, which would repeat the same lines and hide what each case is about.

The fixture comment needs a small addition. It says that each call must come back with a failure, and this does not hold for a deferred put that is sent into a silent connection. The comment should say that such a put may succeed and that `confirmPuts()` must then name it by its ticket.

The first case cuts the proxy and then makes a deferred put. I cannot demand one particular result from that put, because a write to a socket whose peer has just closed may still be accepted locally. If the put fails, the caller knows at once. If it succeeds, its ticket must appear in `refused`. The check is therefore that either `sent` is false or the ticket is refused. The depth must stay at 1, since only "before" went out while the relay was whole.

The second case uses `freeze()`, which keeps the connection open but stops relaying. "before" is sent deferred and confirmed while the broker still answers, so that call leaves `refused` empty. After the freeze, "first" and "second" are both expected to succeed, since sending needs no answer and the earlier put has already opened the queue. `confirmPuts` must then fail with exactly two tickets in `refused`, those of "first" and "second". This also pins down that a put confirmed earlier is not reported again. Afterwards `awaitsConfirms()` should be false, because the tickets have been settled.

I check the two tickets by membership and count, not by order, because the interface does not promise an order. I also leave the queue depth out of the frozen case. The relay thread may probably already be waiting for data when `freeze()` sets its flag, so one message could still reach the broker while the confirmation never comes back. A refused ticket means that the put is unconfirmed, not that the message is certainly absent.

The third case covers the reconnect. "one", "two" and "three" go out deferred, the proxy is cut, and an ordinary put of "during" fails, so that the manager drops the broken connection. After `connect()`, "after" goes out deferred on the fresh connection, and only then does `confirmPuts` run. The manager stores a generation with each deferred put because a connection's own numbering may start again. If old and new numbers were mixed up, a confirmation for "after" could be credited to "one". The test requires four distinct tickets and that the ticket of "after" is not refused.

Which of the first three puts are refused depends on how far the broker got before the cut, so a fixed list would make the test flaky. What must hold in every interleaving is that each ticket is either in `refused` or its text is among the messages drained from the queue. For example, if "one" is on the queue and "two" and "three" are refused, the test passes. If "two" is neither refused nor drained, it fails, and that is the silent loss I care about. A message that is both refused and drained is allowed, because its confirmation may have been lost on the way back. Whenever `refused` is not empty, the result itself must be a failure.

The membership question comes up for tickets and for message texts, so a small template in the fixture serves both vectors. It needs `<algorithm>` for `std::find`, while the tickets call for `<cstdint>` and the ticket-to-text table for `<map>`. The frozen case costs about one 1500 ms time-out, which is probably the same price as the existing test that freezes the proxy.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,8 @@
 // The broker going away under a connection, seen through a relay that the
 // test controls. Each call must come back within the time-out with a
 // failure, never hang and never report a put that did not happen as done.
+// A put with deferred confirmation may itself succeed; it is then
+// confirmPuts() that must name it, by its ticket.
 class BrokerFaultTest : public kv::test::QueueFixture {
 protected:
     void SetUp() override {
@@ -42,10 +47,17 @@
         m_queue.setConnectionReference(m_qm);
     }
 
-    MqResult put(const char* text) {
+    MqResult put(const char* text, bool deferConfirm = false) {
         CMessage m;
         m.setData(text, std::strlen(text));
-        return m_queue.put(m);
+        CPutMessageOptions options;
+        options.deferConfirm = deferConfirm;
+        return m_queue.put(m, options);
+    }
+
+    template <class T>
+    static bool has(const std::vector<T>& all, const T& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
     }
 
     long depthSeenByAdmin() { return depthOf(m_name); }
@@ -76,6 +88,43 @@
     EXPECT_EQ(depthSeenByAdmin(), 2);
     EXPECT_TRUE(put("old handle").ok()) << "a queue opened before is opened again";
     EXPECT_EQ(depthSeenByAdmin(), 3);
+}
+
+TEST_F(BrokerFaultTest, BrokerGoneBeforeADeferredPutIsToldByThePutOrTheConfirm) {
+    ASSERT_TRUE(put("before").ok());
+    m_proxy->cut();
+    const bool sent = put("during", true).ok();
+    const std::uint64_t ticket = m_qm.lastPutTicket();
+    std::vector<std::uint64_t> refused;
+    const MqResult r = m_qm.confirmPuts(refused);
+    EXPECT_TRUE(!sent || has(refused, ticket)) << r.text;
+    EXPECT_EQ(depthSeenByAdmin(), 1);
+}
+
+// How many of the first three the broker took before the cut is open; each
+// must be on the queue or refused, and the new connection's put is neither
+// mistaken for one of them nor refused with them.
+TEST_F(BrokerFaultTest, DeferredPutsOfALostConnectionAreSettledAfterAReconnect) {
+    std::map<std::uint64_t, std::string> sent;
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(put(text, true).ok());
+        sent[m_qm.lastPutTicket()] = text;
+    }
+    m_proxy->cut();
+    EXPECT_FALSE(put("during").ok());
+    ASSERT_TRUE(m_qm.connect().ok());
+    ASSERT_TRUE(put("after", true).ok());
+    const std::uint64_t after = m_qm.lastPutTicket();
+    sent[after] = "after";
+    EXPECT_EQ(sent.size(), 4u) << "each put has a ticket of its own";
+
+    std::vector<std::uint64_t> refused;
+    const MqResult r = m_qm.confirmPuts(refused);
+    EXPECT_FALSE(has(refused, after)) << r.text;
+    EXPECT_TRUE(refused.empty() || !r.ok());
+    const std::vector<std::string> held = drain(m_name);
+    for (const auto& [ticket, text] : sent)
+        EXPECT_TRUE(has(refused, ticket) || has(held, text)) << text << " is lost unsaid";
 }
 
 TEST_F(BrokerFaultTest, BrokerGoneDuringAWaitingGetEndsTheWait) {
@@ -102,6 +151,23 @@
     EXPECT_FALSE(m_qm.connectionStatus());
     long d = 0;
     EXPECT_FALSE(m_queue.currentDepth(d).ok());
+}
+
+TEST_F(BrokerFaultTest, BrokerThatStopsAnsweringLeavesOnlyTheLaterDeferredPutsRefused) {
+    std::vector<std::uint64_t> refused;
+    ASSERT_TRUE(put("before", true).ok());
+    ASSERT_TRUE(m_qm.confirmPuts(refused).ok());
+    ASSERT_TRUE(refused.empty());
+    m_proxy->freeze();
+    ASSERT_TRUE(put("first", true).ok()) << "sending needs no answer";
+    const std::uint64_t first = m_qm.lastPutTicket();
+    ASSERT_TRUE(put("second", true).ok());
+    const std::uint64_t second = m_qm.lastPutTicket();
+    EXPECT_EQ(m_qm.confirmPuts(refused).completion, MQCC_FAILED);
+    EXPECT_EQ(refused.size(), 2u) << "the one confirmed before is not among them";
+    EXPECT_TRUE(has(refused, first));
+    EXPECT_TRUE(has(refused, second));
+    EXPECT_FALSE(m_qm.awaitsConfirms());
 }
 
 TEST_F(BrokerFaultTest, BrokerGoneBeforeAGetLeavesTheMessageOnTheQueue) {
